The rule for which samples of an output a stored reference holds is written out separately in the code that writes a reference, the code that measures the deviation, the length check and the self-test of the comparison. If one copy changes without the others, the comparison lines up the wrong samples or rejects good references. State that rule once and have all four follow it, with the same reference files, measured differences and failure messages as today. Also add a test that pins which samples are kept, including for empty and very short outputs.

A reference holds one sample in kStride of an output, starting with the first. Today that rule exists in four forms. writeReference steps an index by kStride over the output. deviation steps the same index while a second one, k, walks the reference. withinRounding computes the expected length as (output.size () + kStride - 1) / kStride. The test TheReferenceCheckSeesChangesBeyondRoundingOnly builds its own reference with yet another loop.

All four agree at present, so nothing fails. The weakness is that they have to agree and nothing makes them. If the writer started at an offset, for example, deviation would pair each reference value with the wrong sample, and the length check might still pass. The self-test would not notice either, because it builds its reference with its own loop and not with the writer's rule. For a check whose purpose is to tell rounding from audible change, I want the sample selection to have a single definition.

I therefore introduce keptSamples, which returns the selected samples of an output as a vector, and let the four places use it. writeReference iterates over its result and converts each sample to float as before. deviation compares it with the reference index by index. withinRounding takes its size, and the self-test turns it into a reference. A smaller alternative is to share only a count function, but the stepping loops would then remain as separate copies, and they are the part most easily changed in one place only.

The return type matters. It is tempting to return floats, since that is what the file stores, but deviation measures the output in its own precision. Take a double sample of 0.1 whose stored float is about 0.1000000015. The present lines give d of about -1.5e-9, because y is read from the double output. If the helper rounded to float first, d would be exactly 0 and the rounding of the stored value would vanish from the measurement. So keptSamples keeps the type T, and the conversion to float stays with the writer and the self-test.

The length follows from the same selection. For an output of kStride + 1 samples the present formula gives 2 * kStride / kStride, which is 2. The new loop visits the indices 0 and kStride and also yields 2. For exactly kStride samples both give 1, and for an empty output both give 0. The number printed in the length failure is therefore the same, and so is the decision whether to fail.

In deviation the present loop ends when either the output or the reference runs out, and count records how many pairs were compared. The function can be given a reference of another length, so I keep that bound: count becomes the smaller of the two sizes and is known before the loop. With 3 kept samples and a reference of 2, both forms compare 2 pairs. With an empty reference both compare none and leave signal and difference at 0. The pairs are also visited in the same order, so the floating-point sums come out identical.

The cost is a short temporary vector per call, and a withinRounding call that goes on to measure the deviation builds it twice. It holds only one sample in kStride, so I accept that in test code. Passing the kept samples into deviation would avoid the second copy, but a full output has the same type and could then be passed by mistake without a compile error. Keeping the full output as the parameter is the safer interface.

With one definition, a mistake in it would reach the writer and the comparison together, so it needs a test of its own. I use a ramp whose samples equal their indices, with lengths 0, 1, kStride, kStride + 1 and 3 * kStride. The test expects the rounded-up length from the arithmetic formula, which stays independent of the loop, and expects the kept value at k to be k * kStride. These integers are small enough to be exact in float and double, so plain equality is right. The existing expectations of the self-test stay as they are.

@@ -243,13 +243,25 @@
 	return values;
 }
 
+/** The samples of an output that its reference holds: one in kStride, starting with the first, in
+    the output's own sample type (the files store them as floats). */
+template <typename T>
+std::vector<T> keptSamples (const std::vector<T>& output)
+{
+	std::vector<T> kept;
+	kept.reserve (output.size () / kStride + 1);
+	for (size_t i = 0; i < output.size (); i += kStride)
+		kept.push_back (output[i]);
+	return kept;
+}
+
 template <typename T>
 bool writeReference (const std::string& path, const std::vector<T>& output)
 {
 	std::ofstream out (path, std::ios::binary | std::ios::trunc);
-	for (size_t i = 0; i < output.size (); i += kStride)
-	{
-		const auto v = static_cast<float> (output[i]);
+	for (const T sample : keptSamples (output))
+	{
+		const auto v = static_cast<float> (sample);
 		uint32_t bits;
 		std::memcpy (&bits, &v, 4);
 		const unsigned char bytes[4] = {static_cast<unsigned char> (bits), static_cast<unsigned char> (bits >> 8),
@@ -271,10 +283,11 @@
 Deviation deviation (const std::vector<T>& output, const std::vector<float>& reference)
 {
 	double signal = 0, difference = 0, worst = 0;
-	size_t count = 0;
-	for (size_t i = 0, k = 0; i < output.size () && k < reference.size (); i += kStride, ++k, ++count)
-	{
-		const double y = static_cast<double> (output[i]);
+	const std::vector<T> kept = keptSamples (output);
+	const size_t count = std::min (kept.size (), reference.size ());
+	for (size_t k = 0; k < count; ++k)
+	{
+		const double y = static_cast<double> (kept[k]);
 		const double d = y - static_cast<double> (reference[k]);
 		signal += y * y;
 		difference += d * d;
@@ -299,7 +312,7 @@
 template <typename T>
 ::testing::AssertionResult withinRounding (const std::vector<T>& output, const std::vector<float>& reference)
 {
-	const size_t kept = (output.size () + kStride - 1) / kStride;
+	const size_t kept = keptSamples (output).size ();
 	if (reference.size () != kept)
 		return ::testing::AssertionFailure () << "the reference holds " << reference.size () << " samples, the output "
 		                                      << kept << " (missing or stale reference?)";
@@ -438,6 +451,22 @@
 	checkOutput (harmonizerSteady<TypeParam> ());
 }
 
+TYPED_TEST (ShifterOutput, AReferenceKeepsTheFirstSampleAndOneInEveryStrideAfterIt)
+{
+	// On a ramp whose samples are their own indices, the kept values tell which samples were taken.
+	using T = TypeParam;
+	for (size_t length : {size_t (0), size_t (1), kStride, kStride + 1, 3 * kStride})
+	{
+		std::vector<T> ramp (length);
+		for (size_t i = 0; i < length; ++i)
+			ramp[i] = static_cast<T> (i);
+		const std::vector<T> kept = keptSamples (ramp);
+		ASSERT_EQ (kept.size (), (length + kStride - 1) / kStride) << "length " << length;
+		for (size_t k = 0; k < kept.size (); ++k)
+			EXPECT_EQ (kept[k], static_cast<T> (k * kStride)) << "length " << length;
+	}
+}
+
 TYPED_TEST (ShifterOutput, TheReferenceCheckSeesChangesBeyondRoundingOnly)
 {
 	// The comparison itself: the last bit of every sample moved passes; a change of 0.1 % in level
@@ -445,9 +474,8 @@
 	// and a reference of the wrong length fail.
 	using T = TypeParam;
 	const auto x = sine<T> (441, kRate, 20000, 0.5);
-	std::vector<float> reference;
-	for (size_t i = 0; i < x.size (); i += kStride)
-		reference.push_back (static_cast<float> (x[i]));
+	const std::vector<T> kept = keptSamples (x);
+	const std::vector<float> reference (kept.begin (), kept.end ());
 
 	auto lastBit = x;
 	for (auto& v : lastBit)
